Some tests of the show's document bar spell out the same multi-line checks in place. The test that lends a toolbox walks its tabs in two near-identical loops, and a failure there does not say which tab is wrong. Two tests send the show to a node of another document and repeat the steps and checks for the editor, the player and the bar following it. State each of these expectations once, so that the tests read as what they expect and cannot drift apart. Keep every present check, and have a tab failure name its tab.

The document bar borrows a view from the editor and gives it back, and the show can be sent to a node of a document other than the one it plays. The tests for this are sound, but two expectations are written out in full more than once. One is how a toolbox's tabs stand while it is lent and after it is returned. The other is that the editor, the player and the bar all turn to the document of a chosen node.

The tab expectation appears as two loops over toolbox->TabCount(). After bar->OpenGroup(toolsGroup) the first loop wants Layout() to be 1 and Editable() to be false on each tab. After bar->OpenGroup(1 - toolsGroup) the second loop wants Layout() to equal layouts[i] and Editable() to be true. The walk is the same, and just the expected values differ, which makes it a natural function of a layout list and a flag.

The loops also report poorly. Suppose a toolbox has two tabs recorded with layouts 4 and 4, and the second tab comes back still at layout 1. The present EXPECT_EQ prints that toolbox->NodeViewOf(i)->Layout() is 1 and layouts[i] is 4, but it never prints i, so the reader has to find out which tab was left behind. With ExpectTabs the same failure shows the same two values followed by "tab 1".

There is a quieter weakness about the number of tabs. The first loop runs over however many tabs exist at that moment, so a tab that disappeared while lent would simply go unchecked. The second loop indexes layouts by the current tab count, so an additional tab would read past the end of the vector. ExpectTabs therefore first asserts that TabCount() equals the size of the list it is given. Lending moves a view and does not edit the document, and the tabs follow the document's roots, so this holds with the program as it stands.

For the lent state I pass std::vector<int>(layouts.size(), 1), one entry of 1 for each layout recorded before the show. For two tabs that is the list 1, 1 with editable false, and for the returned state it is layouts itself with editable true. I considered a plain int for the lent case and a second overload for the list, but that would bring back two walks. Building a short vector at one call is the cheaper choice.

The second expectation is spread over two tests. The one with the toolbox already open calls player->GoToNode(tool), fires NavigationTimer if it is active, and then checks ActiveFileItem(), player->Node() and the bar's HostedView(). The test with the viewless Spare toolbox does the same through a local settle lambda and checks the same three things in another order. Anyone who sharpens one of them has to remember the other.

I split this into two helpers, because the refused case needs just the first half. When the node belongs to the other presentation, the show must be sent there and must then stay where it was, so that test needs the move without the checks that it succeeded. GoToNow does the move and fires the pending timer. ExpectShowGoesTo calls GoToNow and then checks that everything followed.

The timer condition has to stay exactly as it is. GoToNode may leave NavigationTimer running, or it may already have got where it was going, and a refusal probably never starts it. Firing NavigationTimerFired() unconditionally would make the tests perform a navigation that the program did not ask for. So GoToNow keeps the isActive() test, and for the refused node it does what GoToNode followed by settle() does now.

ExpectShowGoesTo looks up the view through form.ViewOfDocument(document->ID()) after the move, not before it. The Spare toolbox has no view until the show goes there, so a lookup beforehand would yield a null pointer. The helper asserts that the view and the bar are not null and then compares bar->HostedView() with the view. For Spare those are the same expectations as today in a different order, and the count of Answers.Messages, still 1 from the earlier refusal, is checked right after the call as before.

In the other test the toolbox view exists beforehand, and the present line compares HostedView() with that very pointer. If I relied on the helper alone, a freshly made second view would pass, which would loosen the check. I therefore keep a line in the test which expects form.ViewOfDocument(tools->ID()) to be toolbox. Together with the helper's comparison this says again that the bar holds the view the editor already had.

The window title check stays in that test and does not move into the helper. The Spare test makes no claim about the title today, and adding one there would be a new expectation rather than a shared one. Keeping it beside the call also leaves the composed text with ShownText next to the tool it describes.

The helpers use ASSERT_EQ and ASSERT_NE, which is allowed because they return void, but a fatal failure then leaves just the helper and not the test. That is harmless at these calls. After ExpectShowGoesTo the tests read the title, the view lookup or the message count, and none of these dereferences a pointer that the helper found to be null. After ExpectTabs the lending test goes on with checks of its own that do not depend on the tabs. So I do not need a check for fatal failures after each call.

Another cost is that a failure is reported at a line in the helper instead of in the test. For ExpectShowGoesTo the test's name settles which call it was, since each of the two tests calls it once. ExpectTabs is called twice in one test, but once with editable false and once with true, and the layouts printed differ in most cases too. That seems enough without adding a SCOPED_TRACE at the calls.

All three functions belong in the unnamed namespace near the top, beside the using declarations, and not in the shared fixture, because they speak about the show and its bar. They use types and calls that these tests already use, so no new include is needed. What has to be confirmed afterwards is that the three tests still pass with the same names, and that a deliberately wrong layout in one tab produces a message with that tab's number.

@@ -26,6 +26,40 @@
 
 using testing::RootOf;
 using testing::TNoDocuments;
+
+// Sends the show to node as a choice in its history list does, without
+// waiting for the navigation timer.
+void GoToNow(TFullScreenView* player, TNode* node)
+{
+    player->GoToNode(node);
+    if (player->NavigationTimer.isActive())
+        player->NavigationTimerFired();
+}
+
+// Sends the show to a node of document: the editor turns to the document,
+// the player shows the node and the document bar holds the document's view.
+void ExpectShowGoesTo(TMainForm& form, TFullScreenView* player, TFileCollectionItem* document, TNode* node)
+{
+    GoToNow(player, node);
+    EXPECT_EQ(form.ActiveFileItem(), document);
+    EXPECT_EQ(player->Node(), node);
+    QWidget* view = form.ViewOfDocument(document->ID());
+    ASSERT_NE(view, nullptr);
+    auto* bar = qobject_cast<TFileView*>(player->DocumentBar());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->HostedView(), view);
+}
+
+// The toolbox has one tab for each of layouts, arranged so, and the tabs'
+// trees can all be edited or none can.
+void ExpectTabs(const TToolboxView2* toolbox, const std::vector<int>& layouts, bool editable)
+{
+    ASSERT_EQ(toolbox->TabCount(), static_cast<int>(layouts.size()));
+    for (int i = 0; i < toolbox->TabCount(); ++i) {
+        EXPECT_EQ(toolbox->NodeViewOf(i)->Layout(), layouts[i]) << "tab " << i;
+        EXPECT_EQ(toolbox->NodeViewOf(i)->Tree()->Editable(), editable) << "tab " << i;
+    }
+}
 
 // "/run" plays the active node once the window is up; the editor stays when
 // the show ends, and its preview shows the page again.
@@ -165,10 +199,7 @@
     bar->OpenGroup(toolsGroup);
     EXPECT_EQ(bar->HostedView(), toolbox);
     EXPECT_TRUE(bar->isAncestorOf(toolbox));
-    for (int i = 0; i < toolbox->TabCount(); ++i) {
-        EXPECT_EQ(toolbox->NodeViewOf(i)->Layout(), 1);
-        EXPECT_FALSE(toolbox->NodeViewOf(i)->Tree()->Editable());
-    }
+    ExpectTabs(toolbox, std::vector<int>(layouts.size(), 1), false);
     // The presentation's tree went home as it was.
     EXPECT_EQ(form.PresentationView()->parentWidget(), presentationHome);
     EXPECT_TRUE(form.NodeTreeView()->Editable());
@@ -178,10 +209,7 @@
     // editing again, in their own page.
     bar->OpenGroup(1 - toolsGroup);
     EXPECT_EQ(toolbox->parentWidget(), toolboxHome);
-    for (int i = 0; i < toolbox->TabCount(); ++i) {
-        EXPECT_EQ(toolbox->NodeViewOf(i)->Layout(), layouts[i]);
-        EXPECT_TRUE(toolbox->NodeViewOf(i)->Tree()->Editable());
-    }
+    ExpectTabs(toolbox, layouts, true);
     bar->OpenGroup(toolsGroup);
 
     // Closing the toolbox: its view comes home before it goes, its group goes.
@@ -223,15 +251,9 @@
     ASSERT_NE(player, nullptr);
     player->Action(cmd::FileShowTree)->trigger();
 
-    player->GoToNode(tool);
-    if (player->NavigationTimer.isActive())
-        player->NavigationTimerFired();
-    EXPECT_EQ(form.ActiveFileItem(), tools);
-    EXPECT_EQ(player->Node(), tool);
+    ExpectShowGoesTo(form, player, tools, tool);
     EXPECT_EQ(player->windowTitle(), "Preview - " + ShownText(static_cast<TPVNode*>(tool)->Title()));
-    auto* bar = qobject_cast<TFileView*>(player->DocumentBar());
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->HostedView(), toolbox);
+    EXPECT_EQ(form.ViewOfDocument(tools->ID()), toolbox) << "the view the editor already had";
     player->close();
 }
 
@@ -262,15 +284,10 @@
     auto* bar = qobject_cast<TFileView*>(player->DocumentBar());
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->GroupCount(), 3);
-    auto settle = [player] {
-        if (player->NavigationTimer.isActive())
-            player->NavigationTimerFired();
-    };
     constexpr uint8_t marks = vfSelected | vfFocused;
 
     TNode* elsewhere = RootOf(other->Node())->FirstChild();
-    player->GoToNode(elsewhere);
-    settle();
+    GoToNow(player, elsewhere);
     ASSERT_EQ(Answers.Messages.size(), 1u);
     EXPECT_EQ(Answers.Messages[0].Text, "'Welcome' cannot be shown: its document has no view in the editor.");
     EXPECT_EQ(elsewhere->ViewFlags() & marks, 0);
@@ -280,13 +297,7 @@
 
     TNode* tool = spare->Node()->FirstChild()->FirstChild();
     ASSERT_NE(tool, nullptr);
-    player->GoToNode(tool);
-    settle();
-    QWidget* view = form.ViewOfDocument(spare->ID());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(bar->HostedView(), view);
-    EXPECT_EQ(form.ActiveFileItem(), spare);
-    EXPECT_EQ(player->Node(), tool);
+    ExpectShowGoesTo(form, player, spare, tool);
     EXPECT_EQ(Answers.Messages.size(), 1u);
     player->close();
 }
